The tests of the sequential server's stream check that a stalled or silent peer is let go, but stop there. None of them shows that the client it held up is then served, or that a silent peer put back among the waiting ones gets its turn once it speaks. After a give-up, two calls are tried, although the stream promises the same failure from later reads and sends too. Timed receives, multi-piece responses, the finish limit while sending, and a peer sent bytes before it spoke go unchecked. Please cover these, since serving the next client is the reason for giving a peer up.

The stream under test exists so that one bad peer cannot hold up a server that serves one connection at a time. The present checks look at the moment of letting go: `givenUpBy` returns the console line, `stepsAside` returns true, and the test ends. What should follow, the other client getting its turn with its request intact, is asserted nowhere in those places.

That leaves a real hole. Take the silent peer with limits of 50 and 30000 ms. The peer sends `G`, another client comes and sends its own `G`, and the receive throws "sent nothing for 50 ms while another client waited". Under the present lines, a stream that threw this line but lost the waiting connection, or consumed its first byte while checking whether it had spoken, would still pass. With the follow-up, `takeClient` must succeed, the port must be the other client's, the first byte must be `G`, and a two-byte answer must arrive.

I put that follow-up into `Served`, because it already owns the waiting connections, the peer and the other client. `servesNext` takes the client that waits, wraps it in a second `SequentialConnection` and exchanges a byte and an answer. Using the stream class rather than the bare socket is deliberate: it is what a sequential server would do next. The client and its expected first byte are parameters, because the step-aside case has to serve two different clients in turn.

I considered checking only `clientWaits()` after each give-up, as the step-aside test does today. It is shorter, but it shows only that some client is counted, not which one it is or whether its bytes survived. Comparing `localPort()` with the accepted peer's port identifies the connection without guessing, and reading the byte proves that looking at it did not take it.

The step-aside test needs the most care. Its peer has said nothing, so the server is meant to put it back and serve the client. I do exactly that with `putBack`, then serve the other client and expect `G`. The silent peer is the oldest connection held at that point, so this also pins down that age alone does not put it ahead of a client that spoke. After that, `clientWaits()` must be false, because a silent connection is no client.

Then the peer sends `P` and must become the next client. The loop that waits until a client is counted already sits at the end of `anotherClientWaits`, so I give it the name `untilAClientWaits` and call it from both places. It cannot return early on a stray connection, because its condition is the count of clients and not the result of `waitForListener`.

Next is the promise that a given-up stream stays given up. The `GivenUp` comment says every later call throws it again, yet the present lines try only the single-piece `sendAll` and `shutdownSend`. I add `receive`, `receiveWithin`, the `sendAll` that takes pieces, and `sendLast`. `setNoDelay` stays out, because it only passes the option to the socket and moves no bytes.

I also have the peer send `late` before those calls. Otherwise a stream that simply waited again and timed out again could produce the same line from a fresh give-up, and the test could not tell the two apart. With bytes on their way, a receive that forgot its state would probably return them instead of throwing. Afterwards the socket is closed, and the peer must have received an empty string, so none of the refused sends leaked out. I do not check how that connection ended, because closing a socket with unread bytes may well cause a reset.

The finish limit is pinned down for a trickling request, but the neighbouring test of a peer that reads nothing exercises the silence limit only. I mirror it with the limits swapped to 30000 and 100 ms. Sending 64 MiB to a peer that never reads has to wait, and the header says the finish limit covers taking the response too, so the stream must give up about 100 ms after the other client is noticed.

I am careful about the text in that case. I know the wording for an incomplete request, but the wording for a response not taken still has to be checked in the implementation, so I do not assert it. Instead the line must start with "gave up", the peer's address and port, and it must not contain "30000 ms". If the send ended by the silence limit instead, the line would be "took nothing for 30000 ms while another client waited" and the second check would fail. "(not given up)" fails the first.

The rule for stepping aside depends on no byte having moved either way, so a peer that was sent something before it spoke is a separate case. The new test sends `hello`, lets the peer read it, brings the other client and then receives. The result must be the ordinary line about 50 ms of silence. If only received bytes counted as movement, the stream would throw `StepAside`, which `givenUpBy` does not catch, and the test would fail. That matters because a connection already partly answered must not be restarted as if it were new.

For `receiveWithin`, the contract distinguishes three outcomes: a count, zero for the end, and empty for nothing in time. The peer sends `ab`, a plain `receive` takes `a`, and the timed call must then give 1 with `b`. With nothing pending and 20 ms allowed, it must be empty. After `c` it must give 1 again, which shows that running out of time did not spoil the connection, and after the peer ends its sending it must give 0. Waits that expect something get 30000 ms, so a loaded machine does not fail them.

The last addition is the counterpart to giving up: a peer that keeps reading must get everything although another client waits. I send a header, a 16 MiB body and a short tail as three pieces, with a thread reading on the peer's side, and compare the whole result so that order and completeness are both covered. The thread is needed because the response may exceed the socket buffers, and reading after the send could then deadlock. The comparison uses `EXPECT_TRUE` with the size as its message, so a failure does not print 16 MiB.

In that test the request byte is received before the other client is held, so the peer counts as one that has spoken. I use `anotherClientWaits` rather than `anotherClientComes`, because a fast reader might let the send finish without the stream ever accepting the newcomer, and `servesNext` would then find nobody. In the give-up tests this cannot happen, since the stream has to see a waiting client before it gives anyone up. The existing assertions keep their expectations, and the new waits are either tens of milliseconds long or end as soon as the awaited bytes come.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ClientCalls.h"  // tests/support/linux or windows
@@ -36,7 +38,25 @@
     net::Peer otherPeer;
     net::Socket s(net::platform::acceptConnection(listener.native(), otherPeer.address, otherPeer.port));
     waiting.add(std::move(s), std::move(otherPeer));
+    untilAClientWaits();
+  }
+  /// Returns once one of the connections held has spoken.
+  void untilAClientWaits() {
     while (!waiting.clientWaits()) waiting.waitForListener();
+  }
+  /// The server's next turn, once the peer was let go: the client taken from the waiting ones
+  /// must be this one, its request must still start with first, and an answer must reach it.
+  void servesNext(LoopbackClient& client, char first) {
+    net::Socket nextSocket;
+    net::Peer nextPeer;
+    ASSERT_TRUE(waiting.takeClient(nextSocket, nextPeer));
+    EXPECT_EQ(nextPeer.port, client.localPort());
+    SequentialConnection next(nextSocket, waiting, nextPeer, {30000, 30000});
+    char byte = 0;
+    ASSERT_EQ(next.receive(&byte, 1), 1u);
+    EXPECT_EQ(byte, first);
+    next.sendAll("ok");
+    EXPECT_EQ(client.receive(2), "ok");
   }
   std::string givenUpLine(const std::string& why) const {
     return "gave up " + peer.address + ":" + std::to_string(peer.port) + ", " + why;
@@ -79,11 +99,20 @@
   s.peerClient.send("G");
   ASSERT_EQ(s.stream.receive(&byte, 1), 1u);
   s.anotherClientComes();
-  EXPECT_EQ(givenUpBy([&] { s.stream.receive(&byte, 1); }),
-            s.givenUpLine("sent nothing for 50 ms while another client waited"));
-  // Given up stays given up: nothing more is read or sent.
-  EXPECT_EQ(givenUpBy([&] { s.stream.sendAll("late"); }), s.givenUpLine("sent nothing for 50 ms while another client waited"));
-  EXPECT_EQ(givenUpBy([&] { s.stream.shutdownSend(); }), s.givenUpLine("sent nothing for 50 ms while another client waited"));
+  const std::string line = s.givenUpLine("sent nothing for 50 ms while another client waited");
+  EXPECT_EQ(givenUpBy([&] { s.stream.receive(&byte, 1); }), line);
+  // Given up stays given up, even when the peer speaks again: nothing more is read or sent.
+  s.peerClient.send("late");
+  const std::string_view pieces[] = {"la", "te"};
+  EXPECT_EQ(givenUpBy([&] { s.stream.receive(&byte, 1); }), line);
+  EXPECT_EQ(givenUpBy([&] { s.stream.receiveWithin(&byte, 1, 30000); }), line);
+  EXPECT_EQ(givenUpBy([&] { s.stream.sendAll("late"); }), line);
+  EXPECT_EQ(givenUpBy([&] { s.stream.sendAll(pieces, 2); }), line);
+  EXPECT_EQ(givenUpBy([&] { s.stream.sendLast(pieces, 2); }), line);
+  EXPECT_EQ(givenUpBy([&] { s.stream.shutdownSend(); }), line);
+  s.socket.close();
+  EXPECT_EQ(s.peerClient.receiveAll(), "");
+  s.servesNext(*s.other, 'G');
 }
 
 TEST(SequentialConnection, SilentPeerGivesWayToAClientThatWaitedBeforeItWasServed) {
@@ -95,6 +124,7 @@
   s.anotherClientWaits();
   EXPECT_EQ(givenUpBy([&] { s.stream.receive(&byte, 1); }),
             s.givenUpLine("sent nothing for 50 ms while another client waited"));
+  s.servesNext(*s.other, 'G');
 }
 
 TEST(SequentialConnection, TricklingPeerGivesWayWhenItsTimeIsUp) {
@@ -119,6 +149,7 @@
   trickler.join();
   EXPECT_EQ(line, s.givenUpLine("its request not complete 100 ms after another client came"));
   EXPECT_GE(taken.load(), 2);
+  s.servesNext(*s.other, 'G');
 }
 
 TEST(SequentialConnection, PeerThatReadsNothingGivesWayOnceAnotherClientWaits) {
@@ -128,6 +159,19 @@
   const std::string response(64 << 20, 'r');
   EXPECT_EQ(givenUpBy([&] { s.stream.sendAll(response); }),
             s.givenUpLine("took nothing for 50 ms while another client waited"));
+  s.servesNext(*s.other, 'G');
+}
+
+TEST(SequentialConnection, PeerThatReadsNothingGivesWayWhenItsTimeIsUp) {
+  // The silence allowed is far longer: only the time to finish, which covers taking the
+  // response too, can end the send before it.
+  Served s({30000, 100});
+  s.anotherClientComes();
+  const std::string response(64 << 20, 'r');
+  const std::string line = givenUpBy([&] { s.stream.sendAll(response); });
+  EXPECT_EQ(line.rfind(s.givenUpLine(""), 0), 0u) << line;
+  EXPECT_EQ(line.find("30000 ms"), std::string::npos) << line;
+  s.servesNext(*s.other, 'G');
 }
 
 TEST(SequentialConnection, PeerThatSentNothingStepsAsideForAClientWithoutAWord) {
@@ -143,6 +187,14 @@
     EXPECT_TRUE(stepsAside([&] { s.stream.receive(&byte, 1); }));
     if (comes.joinable()) comes.join();
     EXPECT_TRUE(s.waiting.clientWaits());
+    // Put back, the silent peer is the oldest one held, yet the client goes first; the peer's
+    // turn comes once it speaks.
+    s.waiting.putBack(std::move(s.socket), s.peer);
+    s.servesNext(*s.other, 'G');
+    EXPECT_FALSE(s.waiting.clientWaits());
+    s.peerClient.send("P");
+    s.untilAClientWaits();
+    s.servesNext(s.peerClient, 'P');
   }
 }
 
@@ -160,6 +212,19 @@
   }
 }
 
+TEST(SequentialConnection, PeerThatWasSentBytesBeforeItSpokeIsGivenUp) {
+  // A byte moved, if only towards the peer: the connection cannot start over among the
+  // waiting ones, so it is given up with a line rather than stepping aside.
+  Served s({50, 30000});
+  s.stream.sendAll("hello");
+  EXPECT_EQ(s.peerClient.receive(5), "hello");
+  s.anotherClientComes();
+  char byte;
+  EXPECT_EQ(givenUpBy([&] { s.stream.receive(&byte, 1); }),
+            s.givenUpLine("sent nothing for 50 ms while another client waited"));
+  s.servesNext(*s.other, 'G');
+}
+
 TEST(SequentialConnection, PeerThatSpokeEndsAsAnyStreamEnds) {
   Served s({30000, 30000});
   s.peerClient.send("x");
@@ -167,6 +232,22 @@
   char got[4];
   ASSERT_EQ(s.stream.receive(got, sizeof got), 1u);
   EXPECT_EQ(s.stream.receive(got, sizeof got), 0u);
+}
+
+TEST(SequentialConnection, ReceiveWithinTellsBytesSilenceAndTheEndApart) {
+  Served s({30000, 30000});
+  s.peerClient.send("ab");
+  char got[4];
+  ASSERT_EQ(s.stream.receive(got, 1), 1u);
+  EXPECT_EQ(s.stream.receiveWithin(got, sizeof got, 30000), std::optional<std::size_t>(1u));
+  EXPECT_EQ(got[0], 'b');
+  EXPECT_FALSE(s.stream.receiveWithin(got, sizeof got, 20).has_value());
+  // Time that ran out costs the connection nothing: what comes later is still received.
+  s.peerClient.send("c");
+  EXPECT_EQ(s.stream.receiveWithin(got, sizeof got, 30000), std::optional<std::size_t>(1u));
+  EXPECT_EQ(got[0], 'c');
+  s.peerClient.shutdownSend();
+  EXPECT_EQ(s.stream.receiveWithin(got, sizeof got, 30000), std::optional<std::size_t>(0u));
 }
 
 TEST(SequentialConnection, LonePeerIsKeptHoweverLongItIsSilent) {
@@ -193,6 +274,26 @@
   EXPECT_GE(n, 1u);
 }
 
+TEST(SequentialConnection, PeerThatReadsOnGetsItsWholeResponseWhileAnotherClientWaits) {
+  // Inside both limits a waiting client cuts nothing short: every piece arrives, in order.
+  Served s({30000, 30000});
+  char byte;
+  s.peerClient.send("G");
+  ASSERT_EQ(s.stream.receive(&byte, 1), 1u);
+  s.anotherClientWaits();
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string body(16 << 20, 'r');
+  const std::string tail = "end";
+  const std::string whole = head + body + tail;
+  const std::string_view pieces[] = {head, body, tail};
+  std::string got;
+  std::thread reader([&] { got = s.peerClient.receive(whole.size()); });
+  EXPECT_NO_THROW(s.stream.sendAll(pieces, 3));
+  reader.join();
+  EXPECT_TRUE(got == whole) << got.size() << " bytes came of " << whole.size();
+  s.servesNext(*s.other, 'G');
+}
+
 TEST(SequentialConnection, LastBytesLeaveWithTheEndOfTheStream) {
   // A response and the end of its connection in one packet, not two: one fewer for both sides
   // on every connection.
